The Today item always takes the full width of the screen, even when the Today screen window that holds it is narrower. Its right edge is then cut off, together with any control the skin places there. The item should be as wide as the client area of its parent window. If that is narrower than the form's minimum width, the item should keep the minimum width, though no more than the screen's width, so that its controls are not squeezed. A parent that has no width yet should still give the screen's width. The height should stay the form's minimum height.

The item window is a child of the Today screen's window, but its width comes from `GetSystemMetrics(SM_CXSCREEN)`, both in `CreateWindowExW` and in the later `MoveWindow`. The two calls agree with each other, yet neither asks how wide `parent` is. A child window is positioned in its parent's client coordinates and drawn inside the parent's client area, so the screen is the wrong thing to measure. The result is right only when the parent happens to span the whole screen.

Take a screen 240 pixels wide, a parent with a client width of 220 and a form whose minimum size is 200 by 40. Today the window is created 240 wide and then moved to 240 by 40, so its last 20 columns lie outside the parent. A control that the skin anchors to the right edge is laid out against column 240 and loses part of its picture or its touch area. With the parent's width as the measure, the window becomes 220 by 40 and the form lays its controls out in the space that really shows.

The natural source for the width is `GetClientRect` on the parent, which `platform/window.h` already declares. The file includes that header, so no new dependency is needed there. I prefer the client rectangle to `GetWindowRect`, because the child's coordinates are the parent's client coordinates and because the client rectangle needs no conversion from screen coordinates. I put the query in a small helper, `offered_width`, next to `screen_size`, so that creation and the final sizing use the same rule for what the parent offers.

A parent may exist before the shell has laid it out, and then its client width is 0. Taking that literally would give an item with no width at creation. When the query fails or the rectangle is empty across, `offered_width` therefore returns the screen's width, which is exactly what the present code uses. This also covers a null `parent`: the query has no window to measure, the screen width is passed as before, and the creation call receives the same arguments as it does now.

Following the parent without any limit would create a new problem. `minimum_size` describes the design size, grown so that children anchored on both sides reach their layout size. Below that width such children would be laid out smaller than they ask for. The present code rarely gets there because it always uses the screen's width, but a narrow parent could now push the form under its minimum. I would rather cut the right edge of the window than squeeze the controls, so the width has the form's minimum as a floor.

That floor needs a cap of its own. A skin whose form asks for more than the screen's width gets a window of the screen's width today, and a plain maximum would make that window wider even under a full-width parent. `item_size` therefore limits the needed width to the screen's width first, and only then takes the larger of that and the offered width. With the 240 pixel screen, a parent of 180 and a minimum of 200 give 200. With the same parent and a minimum of 300 the result is 240, as now. A parent of 240 gives 240 whatever the minimum is.

The minimum is known only once the form exists, so the window is still created before the final size can be decided. It starts with the offered width and a height of 0, and the existing `MoveWindow` after the form's construction sets both dimensions. In the usual case only the height changes at that point. The position stays at 0, 0 and the repaint argument stays `FALSE`. The comment above the call speaks only of the height, so it has to mention the width as well.

Passing the parent's size to the skin loader would be another way to make the item fit, but I leave that alone. The loader's screen and work area probably influence which form variant is chosen, and choosing another variant is a different matter from sizing the window that holds it. The constructor's signature also stays as it is, because `parent` already reaches the place where it is needed.

A test should create parents of different client widths on a known screen and read the item's client rectangle. The cases worth pinning down are a full-width parent, a parent narrower than the screen but wide enough for the form, a parent narrower than the form's minimum, and a parent with width 0. Each should also check that the height equals `form()->minimum_size().y`. A form whose minimum exceeds the screen's width deserves a case too, since it is the one that exercises the cap.

@@ -3,6 +3,8 @@
 #include "foundation/log.h"
 #include "platform/gdi.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace today {
 
@@ -15,6 +17,23 @@
 
 ui::Point screen_size() {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The width the Today screen offers: its client width, since items are placed in its client
+// coordinates. A parent that has no width yet offers the screen's.
+int offered_width(HWND parent) {
+    RECT client{};
+    if (!GetClientRect(parent, &client) || client.right <= client.left)
+        return screen_size().x;
+    return int(client.right - client.left);
+}
+
+// The item's size around its form: the offered width, but no less than the form's minimum, which
+// counts up to the screen's width; a narrower form would squeeze its controls. The height is the
+// form's minimum.
+ui::Point item_size(HWND parent, ui::Point form_minimum) {
+    int needed_width = std::min(form_minimum.x, screen_size().x);
+    return {std::max(offered_width(parent), needed_width), form_minimum.y};
 }
 
 // The framework ends the process on a form or control the skin lacks; in the Today screen's
@@ -61,7 +80,7 @@
         return;
     HWND window = CreateWindowExW(
         0, class_name_.c_str(), class_name_.c_str(), WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
-        CW_USEDEFAULT, GetSystemMetrics(SM_CXSCREEN), 0, parent, nullptr, instance, nullptr);
+        CW_USEDEFAULT, offered_width(parent), 0, parent, nullptr, instance, nullptr);
     log_line("TodayPlugin 3");
     log_line("TodayPlugin 4");
     if (!window)
@@ -71,8 +90,10 @@
     form_ = std::make_unique<TodayForm>(std::move(impl), &properties_);
     log_line("TodayPlugin 6");
     // The window was made 0 high before the form hooked it: it takes the form's height now, which
-    // the Today screen then learns from its refresh query.
-    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), form_->minimum_size().y, FALSE);
+    // the Today screen then learns from its refresh query. It also widens here when the Today
+    // screen offers less than the form needs.
+    ui::Point size = item_size(parent, form_->minimum_size());
+    MoveWindow(window, 0, 0, size.x, size.y, FALSE);
 }
 
 TodayStatusPlugin::~TodayStatusPlugin() {
